Opening a format-6 project whose cable runs have many individually shielded wires does more work than its size justifies. Each stored shield triggers its own project lookup for its wire, and each stored shield or jacket window is compared against an ordered collection of earlier ID pairs. The jacket-window geometry check, which also runs before every save, takes a sorted copy of each run's windows merely to validate them. Make restoring shields and windows scale with the amount of data, and make the geometry check cheaper. Accepted projects, restored data, error messages and error paths must stay the same.

I start with the loop in restoreShields, because its cost grows fastest. For every stored shield it calls project.findCableCore with the run ID and the wire ID. CableProject documents constant-time position indexes for connectors, single wires and cable runs, but it has none for the wires inside a cable. So findCableCore probably finds the run quickly and then walks the wires of that run's cable until the ID matches.

That is harmless for one lookup, but the list can hold one entry per wire. Take a run R1 with wires W1 to W1000, all shielded and stored in cable order. If findCableCore scans as I expect, W1 costs one ID comparison and W1000 costs 1000, which makes 500,500 comparisons in total. Twice as many wires would mean about four times the work. The result is right, but the time is quadratic in the size of the run.

The second cost is the duplicate test. Both restoreShields and restoreJacketWindows keep a std::set of QString pairs. Every emplace descends a tree and orders the new pair against several stored ones. Most pairs in one list share their run ID, so these comparisons usually read the whole first string before they reach the member ID that decides. Each entry also allocates a tree node. Nothing in either function reads the set in order, so the ordering is paid for and not used.

The third cost is in the geometry checks. The loop at the end of restoreJacketWindows and the loop in checkWritable both pass run->jacketWindows() to validateJacketWindows. The accessor returns a new list ordered by compareJacketWindows, and the validation itself is documented to work in that same order. The sorted copy is therefore made only to be thrown away after the call. The unsaved-changes code of the main page calls checkWritable as well, so this cost is not limited to an explicit save.

For the wire lookup I add a small class, ShieldWireIndex, that lives for one call of restoreShields. The first time a run ID is asked for, it finds the run and builds a QHash from wire ID to wire for that run. Later entries for the same run are answered from that hash. In the example above, this means one pass over 1000 wires and then 1000 hash lookups, so the work grows linearly with the wires and the entries.

I considered indexing every run of the project before the loop. That would be simple, but a project with many runs and a single shield would then pay for wires that no entry names. Building the index per run on demand avoids this, and an empty shield list builds nothing at all. A permanent index in CableProject would also help other callers, but Cable's wires list is directly accessible, so that index would have to be dropped whenever somebody edits the list. An index that exists only during this loop does not have that problem, because the loop assigns individualShield and leaves the IDs and the wire lists alone.

The index must give the same answer as the lookup it replaces. An unknown run gets an empty hash, so the lookup yields a null pointer, and the existing test on wire still throws "Does not resolve to a CableRun conductor." with the pair as its value. An unknown wire in a known run also yields null. If two wires of one cable ever had the same ID, a plain insert would keep the last one, while a scan from the front returns the first. I therefore insert an ID only when it is absent. That findCableCore returns the first match is an inference I still have to check, although it is the natural reading of such a lookup.

For the duplicate test I replace the ordered set in both functions with StoredPairSet, a thin wrapper around a QSet of pairs. Qt already hashes std::pair of two hashable types, so no hash function of my own is needed. QSet::insert returns an iterator and does not say whether the element was new, which is why the wrapper compares the size before and after the insertion. Calling contains first and then insert would be shorter to read, but it would search the table twice for each entry. The constructor reserves room for the whole list, so the table does not have to grow step by step.

The meaning of the key does not change. It still consists of both IDs, so (R1, W1) and (R2, W1) are separate entries, and (R1, J1) may stand beside (R2, J1). Suppose the shield list contains (R1, W2) twice and R1 has a wire W2. Under the present lines the first entry sets the shield, and the second stops with "Duplicate CableRun/Wire identity." and the value (R1, W2). Under the new lines the second add returns false and the same error is thrown at the same entry, because the duplicate test still comes before the wire lookup.

For the geometry I call run->jacketWindowValidation(), which is documented to validate the stored windows, in stored order, against the jacket body length. Those are the same windows and the same length as today, only without the extra sorted list. Suppose R1 stores J1 at 300 mm and then J2 at 100 mm. At present, jacketWindows() first produces a copy with J2 before J1, and the validation puts the windows into that order again. With the new call the validation receives J1 before J2 and establishes the order once.

One detail deserves care, because the issue text lists the issues in the order in which they are found. Two windows compare as equal only when both their start and their ID agree, and only then could the input order show through. On loading this cannot happen, since the duplicate test has already refused a repeated ID within a run. On saving it would take two windows with the same ID and the same start, and such a project is refused either way. At most the order of the names inside the braces could differ there, and only if one of the sorts is not stable. I still want to confirm that in the validation code.

I keep checkWritable and restoreJacketWindows on the same call deliberately. If the save check judged the windows differently from the load, a project could be written that cannot be opened again. Changing only one of them would save half the copying and leave two routes to the same answer, which a later change could let drift apart. The loops, the stop at the first invalid run, the message texts and the paths remain as they are in both places.

The rest is small. The header <set> gives way to <QHash> and <QSet>, and <cstddef> comes in for std::size_t. The comment in restoreShields that explains the result of emplace has to speak of add instead. The signatures of the member functions stay as they are, so no caller has to change.

A test should pin down behaviour and not timings. Useful cases are a project with two runs that both have a wire W1 and different shields, with entries alternating between the runs, so that mixing up the per-run hashes would show. Beside that belong a repeated pair, an unknown run and an unknown wire, each with its exact message and value. For windows, I would store an overlapping pair out of start order and expect both the load and checkWritable to report the overlap.

@@ -24,9 +24,11 @@
 #include "utils/errors.h"
 #include "utils/ordered_map.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
-#include <set>
+#include <cstddef>
 #include <utility>
 
 namespace veltrion {
@@ -41,22 +43,76 @@
     return u'{' + texts.join(QStringLiteral(", ")) + u'}';
 }
 
+// The (cable run ID, member ID) pairs of one stored list that were read so far. Hashed, since
+// nobody asks for them in order.
+class StoredPairSet {
+public:
+    explicit StoredPairSet(std::size_t expectedCount) { pairs_.reserve(static_cast<qsizetype>(expectedCount)); }
+
+    // False when the pair was added before.
+    bool add(const QString& cableRunId, const QString& memberId) {
+        // QSet::insert does not tell whether the pair is new, but the size does, without a second
+        // search.
+        const auto countBefore = pairs_.size();
+        pairs_.insert(std::make_pair(cableRunId, memberId));
+        return pairs_.size() != countBefore;
+    }
+
+private:
+    QSet<std::pair<QString, QString>> pairs_;
+};
+
+// Finds the wires that a shield list names. The wires of a run are indexed when the run is first
+// asked for, so that a list with an entry for every wire takes time linear in the wires, and runs
+// without an entry cost nothing. The project's runs and wires must keep their places and IDs while
+// the index is in use.
+class ShieldWireIndex {
+public:
+    explicit ShieldWireIndex(const CableProject& project) : project_(project) {}
+
+    // Null when the project has no such run or the run's cable no such wire.
+    std::shared_ptr<Wire> find(const QString& cableRunId, const QString& wireId) {
+        auto wires = wiresByRun_.find(cableRunId);
+        if (wires == wiresByRun_.end()) wires = wiresByRun_.insert(cableRunId, indexRun(cableRunId));
+        return wires->value(wireId);
+    }
+
+private:
+    using WiresById = QHash<QString, std::shared_ptr<Wire>>;
+
+    WiresById indexRun(const QString& cableRunId) const {
+        WiresById index;
+        const std::shared_ptr<CableRun> run = project_.findCableRun(cableRunId);
+        if (!run) return index;
+        const auto& wires = run->cable()->wires;
+        index.reserve(static_cast<qsizetype>(wires.size()));
+        // The first wire with an ID counts, as in a search from the front.
+        for (const std::shared_ptr<Wire>& wire : wires)
+            if (!index.contains(wire->id())) index.insert(wire->id(), wire);
+        return index;
+    }
+
+    const CableProject& project_;
+    QHash<QString, WiresById> wiresByRun_;
+};
+
 // A (cable run ID, member ID) pair as an error value.
 ErrorValue pairValue(const QString& cableRunId, const QString& memberId) {
     return ErrorValue::raw(u'(' + cableRunId + QStringLiteral(", ") + memberId + u')');
 }
 
 void restoreShields(CableProject& project, const std::vector<IndividualWireShieldV6>& shields) {
-    std::set<std::pair<QString, QString>> seen;
+    StoredPairSet seen(shields.size());
+    ShieldWireIndex wires(project);
     for (const IndividualWireShieldV6& stored : shields) {
-        // emplace gives false when the pair was seen before; without this test a second entry for
+        // add gives false when the pair was seen before; without this test a second entry for
         // the same wire would silently replace the first shield. The key needs both IDs: (R1, W1)
         // and (R2, W1) are different wires, while a second (R1, W1) is refused.
-        if (!seen.emplace(stored.cableRunId(), stored.wireId()).second)
+        if (!seen.add(stored.cableRunId(), stored.wireId()))
             throw ArgumentError(QStringLiteral("individualWireShields"),
                                 QStringLiteral("Duplicate CableRun/Wire identity."),
                                 pairValue(stored.cableRunId(), stored.wireId()));
-        const std::shared_ptr<Wire> wire = project.findCableCore(stored.cableRunId(), stored.wireId());
+        const std::shared_ptr<Wire> wire = wires.find(stored.cableRunId(), stored.wireId());
         // An entry that names no conductor stops the load instead of being skipped, so a stored
         // shield cannot get lost unnoticed.
         if (!wire)
@@ -71,11 +127,11 @@
 }
 
 void restoreJacketWindows(CableProject& project, const std::vector<JacketWindowV6>& windows) {
-    std::set<std::pair<QString, QString>> seen;
+    StoredPairSet seen(windows.size());
     for (const JacketWindowV6& stored : windows) {
         // A window ID has to be unique only within its run, so J1 may occur once under R1 and once
         // under R2.
-        if (!seen.emplace(stored.cableRunId(), stored.id()).second)
+        if (!seen.add(stored.cableRunId(), stored.id()))
             throw ArgumentError(QStringLiteral("jacketWindows"),
                                 QStringLiteral("Duplicate CableRun/JacketWindow identity."),
                                 pairValue(stored.cableRunId(), stored.id()));
@@ -93,7 +149,9 @@
         // Visits the runs of the project, not just those named in the file, and measures each
         // against its own jacket body length. The first invalid run ends the loop, so the error
         // names one run together with all issues in its set.
-        const JacketWindowValidation validation = validateJacketWindows(run->jacketWindows(), run->jacketBodyLengthMm());
+        // The run validates its stored windows directly. Passing jacketWindows() would first make a
+        // sorted copy, although the validation follows the window order by itself.
+        const JacketWindowValidation validation = run->jacketWindowValidation();
         if (!validation.isValid())
             throw ArgumentError(QStringLiteral("jacketWindows"),
                                 QStringLiteral("Invalid jacket-window geometry for CableRun ") + run->id() + u'.',
@@ -136,8 +194,10 @@
                      QStringLiteral("$.project.extensions.drawingNotes"));
     for (const std::shared_ptr<CableRun>& run : project.cableRuns()) {
         // Uses the run's jacket body length at the time of saving, with the same call as
-        // restoreJacketWindows. The first invalid run ends the check.
-        const JacketWindowValidation windows = validateJacketWindows(run->jacketWindows(), run->jacketBodyLengthMm());
+        // restoreJacketWindows, which makes no sorted copy of the windows. That matters here, as
+        // the check for unsaved changes comes through this function too. The first invalid run
+        // ends the check.
+        const JacketWindowValidation windows = run->jacketWindowValidation();
         if (!windows.isValid())
             invalidValue(QStringLiteral("CableRun ") + run->id() + QStringLiteral(" contains invalid jacket-window data: ") +
                              issueSetText(windows.issues()) + u'.',
